The IO module templates dialog always lists the whole library, which grows as templates come in from files and units, so finding one means scrolling. Give the technician a filter field above the list that narrows it by name, maker, connection or id. The status line should say how many templates match. Rows the filter hides must not stay selected, because Delete and Export selected act on the selection. A finished import should clear the filter so its result is visible. Ctrl+F should reach the field, Enter there should move to the list, and Escape should clear typed text before it closes anything. Export all keeps covering everything, and should say so in a tooltip.

The dialog gives the technician one way to look at the library, which is the complete list. The refresh function builds rows from the library file, sizes the columns and sets a status line that counts every template. Templates arrive from files and from units at sign-in, so the library tends to grow, and someone who wants one module has to read down the rows.

I want a text field directly above the list that hides the rows that do not match. The rows already carry what I need: the name, maker and connection type are column texts, and the id sits on column 0 under kIdRole. Filtering therefore needs no disk read and can run on every keystroke.

The id belongs in the search even though it has no column. A file named after a template's id is a likely thing for a colleague to send or mention, and the technician will then type that id. I leave Channels and Updated out. Channel text always contains "in" and "out", so those words would match every row, and a number such as 16 would also hit dates.

For matching, I split the field's text at whitespace and require each word to occur somewhere in the searched texts, ignoring case. A single substring test over the whole phrase would be simpler, but then "pump tcp" would fail for a template named "Pump station" with connection "tcp", because the two words are in different columns. I join the texts with line breaks, so one word cannot match across the end of one text and the start of the next.

The alternative is to have refresh build only the matching rows. That would read the library file on each keystroke and throw away the selection each time, because refresh clears the list. Hiding existing rows keeps a selected row selected as long as it still matches. It also lets the columns be sized once over all rows, before any are hidden, so the widths do not jump while someone types.

The selection is the part that can do harm. If a row is selected and the filter then hides it, widening the filter would show that row still selected, and a technician could press Delete and remove a template that was picked before the search. So a row that stops matching is deselected before it is hidden. The connection from itemSelectionChanged to showSelected then updates the file pane too, so the pane does not go on showing a hidden template. Widening the filter again does not bring the selection back, and I think that is the safer behaviour.

Take a library of 12 templates, two of which have "pump" in their names and nowhere else among the searched texts. Today there is nowhere to type, all 12 rows show, and the status reads "12 template(s) on this laptop." With the field, typing "PUMP" leaves two rows and the status reads "2 of 12 template(s) match the filter." Typing "pump zzz", where no template contains "zzz", leaves no rows and gives "0 of 12 template(s) match the filter."

With an empty field, or one holding only spaces, the word list is empty, every row matches, and the status keeps its present wording. An empty library also keeps its present sentence about importing or signing in to a unit, whatever is typed, because "0 of 0" would help nobody. The status text moves out of refresh into the function that applies the filter. That function takes the total from the number of rows, which equals the library's size because the loop creates one row per entry.

The refresh function has to reapply the filter after it rebuilds the rows, since new rows start visible. Otherwise the field would still hold "pump" while the list showed everything. It still calls showSelected at the end, because the list has just been cleared and the pane must be emptied even when no row is deselected.

Import needs the opposite treatment. The comment there promises that the list behind the summary box already shows the result, and a leftover filter could hide exactly the templates that were just added. So importFile clears the field before it calls refresh. This happens only once the import has passed its error checks, so a failed import leaves the technician's filter alone.

The keyboard needs care, because a line edit passes Enter and Escape on to the dialog. There Enter probably presses the Close button and Escape rejects the dialog, so finishing a search with Enter would shut the window. A small QLineEdit subclass handles both keys. Enter moves the focus to the list, and Escape clears the text if there is any. Escape in an empty field still goes to the dialog and closes it as usual.

The new field comes before the list in the layout, so it would probably take the initial focus. I give the focus to the list explicitly, so that arrow keys work as soon as the dialog opens. Ctrl+F, through QKeySequence::Find, then takes the technician to the field and selects its text, ready to be replaced.

Export all has a name that becomes ambiguous once rows can be hidden. Its handler calls exportTemplates(false), and limiting that to the visible rows would quietly change what an existing button writes. I keep its meaning and add a tooltip saying that it includes the templates the filter hides. Someone who wants only the matches can select them and use Export selected.

The function signatures stay as they are, so the tool menu entry and the dialog's test, which builds it with templatesDialog(nullptr), go on compiling. A test should type into the field by its object name and check which rows are hidden, with mixed case, with two words from different columns, and with an id. It should also check that a selected row is deselected and the file pane emptied once the filter hides it, that the status returns to its plain wording when the field is cleared, that an import empties the field, and that Enter leaves the dialog open.

@@ -4,8 +4,10 @@
  * always show the file rather than a copy held in memory. templatesDialog creates the widgets,
  * stores their pointers in a View owned by a shared_ptr, and captures that pointer in every
  * handler lambda. Each row carries its template's id and its indented JSON text, so a change of
- * selection fills the file pane without reading the disk. Every message box and file dialog runs
- * through app::execModal.
+ * selection fills the file pane without reading the disk. The filter field above the list hides
+ * the rows that do not match it; a hidden row is never selected, so Delete and Export selected act
+ * only on rows the technician can see. Every message box and file dialog runs through
+ * app::execModal.
  */
 #include "iotemplates/dialog.h"
 
@@ -24,11 +26,14 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -96,10 +101,53 @@
     return when.isValid() ? when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : prims::readText(t, "updated"_L1);
 }
 
+// Whether every word occurs, in any case, in the row's name, maker, connection or id. No words at
+// all match every row.
+bool matchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // Channels and Updated are left out: "in" and "out" stand in every row, and a number would hit
+    // dates. The line breaks keep a word from matching across two of the texts.
+    const QString text =
+        QStringList{row->text(0), row->text(1), row->text(3), row->data(0, kIdRole).toString()}.join(u"\n"_s);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter field. A plain line edit passes Enter and Escape on to the dialog, which may close on
+// either; here Enter moves on to the list, and Escape first clears what was typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QTreeWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        // With nothing typed, Escape goes on to the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
 // The dialog's moving parts, shared by its buttons' handlers (and so living as long as the dialog).
 struct View
 {
     QDialog *dialog = nullptr;
+    QLineEdit *filter = nullptr;
     QTreeWidget *list = nullptr;
     QPlainTextEdit *file = nullptr;
     QLabel *status = nullptr;
@@ -130,13 +178,38 @@
             list->resizeColumnToContents(c);
             list->setColumnWidth(c, list->columnWidth(c) + kColumnGap);
         }
-        status->setText(
-            library.isEmpty()
-                ? u"No templates on this laptop yet - import one, or sign in to a unit to collect its own."_s
-                : u"%1 template(s) on this laptop."_s.arg(library.size()));
+        // The new rows all start visible. The columns were sized over all of them, so their widths
+        // do not change while someone types in the filter.
+        applyFilter();
         // After the clear nothing is selected, so this empties the file pane and its placeholder
         // text shows.
         showSelected();
+    }
+
+    // Hides the rows that do not match the filter field and sets the status line to suit.
+    void applyFilter() const
+    {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool match = matchesFilter(row, words);
+            // A hidden row must not stay selected, or Delete would remove a template that is not
+            // on screen.
+            if (!match && row->isSelected())
+                row->setSelected(false);
+            row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (total == 0)
+            status->setText(
+                u"No templates on this laptop yet - import one, or sign in to a unit to collect its own."_s);
+        else if (words.isEmpty())
+            status->setText(u"%1 template(s) on this laptop."_s.arg(total));
+        else
+            status->setText(u"%1 of %2 template(s) match the filter."_s.arg(shown).arg(total));
     }
 
     // The ids of the selected rows.
@@ -185,7 +258,8 @@
                            .arg(m.builtin)
                            .arg(m.rejected.size()));
         // The list is rebuilt before the summary box opens, so the list behind the box already
-        // shows the result.
+        // shows the result. The filter is cleared first, as it could hide what was just imported.
+        filter->clear();
         refresh();
         // For example, 2 new and 1 newer template with 3 already here gives "Added 2, updated 1."
         // and a line saying 3 were kept.
@@ -312,8 +386,17 @@
     // Updated stays sized to its contents.
     view->list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->list->header()->setStretchLastSection(false);
+
+    view->filter = new FilterEdit(view->list);
+    view->filter->setObjectName(u"templateFilter"_s);
+    view->filter->setPlaceholderText(u"Filter by name, maker, connection or id"_s);
+    view->filter->setClearButtonEnabled(true);
+    layout->addWidget(view->filter);
     // The list gets three parts of the spare height and the file pane two.
     layout->addWidget(view->list, 3);
+    // The filter comes first in the layout, but the dialog opens with the list focused, so that the
+    // arrow keys work at once.
+    view->list->setFocus();
 
     view->file = new QPlainTextEdit;
     view->file->setObjectName(u"templateFile"_s);
@@ -331,6 +414,7 @@
     import->setProperty("kind", u"primary"_s);
     QPushButton *exportSelected = addButton(row, u"Export selected..."_s, "exportSelectedButton");
     QPushButton *exportAll = addButton(row, u"Export all..."_s, "exportAllButton");
+    exportAll->setToolTip(u"Exports every template on this laptop, including those the filter hides."_s);
     QPushButton *remove = addButton(row, u"Delete"_s, "deleteButton");
     row->addStretch(1);
     tools::addCloseRow(view->dialog, row, u"Close"_s);
@@ -339,6 +423,13 @@
     // Every connection uses the dialog as its context, so the handlers are disconnected when the
     // dialog is destroyed.
     QObject::connect(view->list, &QTreeWidget::itemSelectionChanged, view->dialog, [view] { view->showSelected(); });
+    QObject::connect(view->filter, &QLineEdit::textChanged, view->dialog, [view] { view->applyFilter(); });
+    // Ctrl+F goes to the filter with its text selected, so typing replaces the last search.
+    auto *find = new QShortcut(QKeySequence::Find, view->dialog);
+    QObject::connect(find, &QShortcut::activated, view->dialog, [view] {
+        view->filter->setFocus();
+        view->filter->selectAll();
+    });
     QObject::connect(import, &QPushButton::clicked, view->dialog, [view] { view->importFile(); });
     QObject::connect(exportSelected, &QPushButton::clicked, view->dialog, [view] { view->exportTemplates(true); });
     QObject::connect(exportAll, &QPushButton::clicked, view->dialog, [view] { view->exportTemplates(false); });
